Several pass screen benchmarks report times for other work than their comments describe. BM_HomePageList100 and BM_HomePageTick100 run with only the cards the screen creates at first, not 100. Both tick benchmarks move the clock on without limit, so long runs count down past passes that have begun or ended. An image that could not be made still gets a time. Make list and tick results cover the stated work and say how many cards they had, keep One Sat's first screen as its own result, report the average cards per field trip batch, and report an error where cards or images are missing.

I start from what a benchmark result is for: somebody compares it with a target or with an earlier number, and trusts the comment above the function to say what was timed. For the lists, the ticks and the two PNG benchmarks that trust is not fully earned, because the timed loops never check that the described work took place.

The clearest case is BM_HomePageList100. Its comment speaks of cards created and laid out for 100 passes, and the loop calls showPasses, activates the layout and processes events. However, PassListScreen creates cards in batches of kCardBatch, which is 25, and makes more only as the list is scrolled or when createMoreCards is called. Nothing in this loop does either explicitly, so the time probably covers about a quarter of the cards that the name promises.

BM_HomePageTick100 inherits the same gap. It shows the list, processes events and goes straight to ticking, so the tick probably updates the first cards and leaves out the rest. BM_FieldTripTick1540 does it properly: it calls createMoreCards until cards() is as long as state().passes. The two tick benchmarks are therefore not measuring the same kind of thing, although they read as if they were.

The second problem is the clock. BM_HomePageTick100 calls advanceSecs(60) in every iteration and claims that no pass ends. The iteration count is not fixed, and for work measured in microseconds the library normally runs thousands of iterations. If hundredPasses places its first AOS an hour after the clock, which I believe it does, the 60th tick already reaches that AOS, and later ticks run past more and more passes.

BM_FieldTripTick1540 has the same drift at a slower rate. Its passes are generated from 3600 seconds after the current time and the clock moves one second per iteration, so once a run is longer than about 3600 iterations the first passes have begun. What the screen does for a started or finished pass is probably different work from changing a countdown text, so the average mixes the two in a proportion that depends on how many iterations were chosen.

The third problem is failure. captureBoundaryToPng and renderPng both answer an empty optional when no image can be made. The loops turn that into a pngMB of 0 and carry on, so a failed export is reported as a very fast one. Only a reader who happens to look at the counter would notice. BM_TimelineExportPng even has a target of under 3 s, which a failure would meet easily.

I want the shared behaviour in one place for each kind of measurement. Both screens derive from PassListScreen, and showPasses, cards, createMoreCards, state and tick are all public there, so plain functions taking a PassListScreen reference are enough. createEveryCard holds the loop that the field trip tick already has, timeList builds and takes down a list, and timeTicks runs a countdown. Repairing each benchmark separately would be shorter at first, but it would keep the duplicated loops that let the two tick benchmarks diverge.

For the home list I keep the name BM_HomePageList100 for what the name says, namely all 100 cards. The time to the first visible cards is still a useful number, since that is what a user waits for when a request ends, so it becomes a separate BM_HomePageFirstScreen100. The consequence is that new BM_HomePageList100 and BM_HomePageTick100 values are not comparable with older ones and will most likely be higher. The cards counter makes that difference visible in the results.

For the ticks I considered fixing the iteration count with Iterations, as the PNG benchmarks do. That would have to stay below 60 for the home page, which is too few for a stable microsecond figure. Instead timeTicks finds the earliest AOS among the shown passes through passes::aos, works out how many whole steps fit strictly before it, and sets the clock back to its starting time once those steps are used. The number of iterations then no longer affects which state is timed.

The arithmetic is (secsToFirst - 1) / stepSecs. With a first AOS 3600 seconds ahead and a 60 second step it gives 3599 / 60, which is 59. The ticks run at offsets 60, 120 and so on up to 3540 seconds, and the 60th tick is at offset 0 again. Under the present loop that 60th tick is at offset 3600, exactly on the AOS, and the 70th is at 4200. With a step of one second the result is 3599 steps, so the field trip list stays ahead of its first pass in the same way.

The step back is itself a tick in which the clock jumps to an earlier time. I accept that, because the remaining time of the first pass then returns to its initial value, which is still an ordinary change of text. It happens once in 60 ticks on the home page and once in 3600 on the field trip page. It does assume that tick derives its texts from the current time without requiring the clock to move forward, which is probably so but should be checked in the screen's source.

Errors go through SkipWithError, which makes the library print a message where the time would be. Inside a loop it must be followed by leaving the loop, so every such place returns. createEveryCard answers false when a call to createMoreCards adds nothing. That also prevents the endless loop that the present while in BM_FieldTripTick1540 would fall into in that situation. After ticking, timeTicks compares the number of cards with the number before, because a list that changed means something other than a countdown was timed.

BM_FieldTripNextBatch needs a smaller change. It rebuilds the list when all cards exist, which is fine, but the batches are not all the same size: with 1540 passes and steps of 25, the last one has 15 cards. I sum the cards that each iteration adds and report the average per batch, and an iteration that adds none is an error. The rebuild stays untimed, and the count is read after it, so the cards it creates are not included.

There is no separate test for a benchmark program, so the checks inside it do that job. A run should show a cards counter of 100 for BM_HomePageList100 and BM_HomePageTick100 and 1540 for BM_FieldTripTick1540. The two first-screen results should show a smaller count, probably 25. The counts should not depend on the minimum time given to the library, and on a healthy build no benchmark should end in an error.

@@ -1,13 +1,16 @@
 // The one-satellite screen with 100 passes: building the list, the countdown's tick and the
 // summary image; the pass timeline of 77 satellites over 72 hours: its geometry, one frame of
-// its view and its export. Runs headless (offscreen) with its own application object.
+// its view and its export. Runs headless (offscreen) with its own application object. A list, tick
+// or image benchmark whose work did not happen reports an error in place of a time.
 
 #include "core/global_data.h"
 #include "core/image_size.h"
 #include "core/settings_manager.h"
 #include "fakes/fake_platform.h"
+#include "passes/pass_reader.h"
 #include "passes/timeline_painter.h"
 #include "passes/ui/home_page.h"
+#include "passes/ui/pass_list_screen.h"
 #include "passes/ui/pass_summary_sheet.h"
 #include "passes/ui/prepare_field_trip_page.h"
 #include "shell/image_export_helper.h"
@@ -18,6 +21,9 @@
 #include <QPointer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 QList<PassRecord> hundredPasses(const QDateTime& from) {
@@ -56,33 +62,98 @@
     }
 };
 
-// Cards created and laid out for 100 passes (the previous list is taken down untimed).
-void BM_HomePageList100(benchmark::State& state) {
-    Screen<> screen;
-    const QList<PassRecord> passes = hundredPasses(screen.fake.clock.nowUtc());
-    for (auto _ : state) {
-        screen.page.showPasses(passes);
-        screen.page.layout()->activate();
+// Creates cards until every shown pass has one, as scrolling down the whole list does; false when
+// a step adds none.
+bool createEveryCard(PassListScreen& page) {
+    while (page.cards().size() < page.state().passes.size()) {
+        const qsizetype before = page.cards().size();
+        page.createMoreCards();
+        if (page.cards().size() <= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Cards { firstScreen, every };
+
+// Times showing `passes`: the wanted cards created and laid out (the previous list is taken down
+// untimed).
+void timeList(benchmark::State& state, PassListScreen& page, const QList<PassRecord>& passes, Cards wanted) {
+    for (auto _ : state) {
+        page.showPasses(passes);
+        const bool complete = wanted == Cards::firstScreen || createEveryCard(page);
+        page.layout()->activate();
         QCoreApplication::processEvents(); // the posted layout and show requests
         // Taking the previous list down is not part of building the new one.
         state.PauseTiming();
-        screen.page.showPasses({});
+        const qsizetype cards = page.cards().size();
+        if (!complete || cards == 0) {
+            state.SkipWithError("passes were left without a card");
+            return;
+        }
+        state.counters["cards"] = static_cast<double>(cards);
+        page.showPasses({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+// Times the countdown's tick over the shown passes, each with its card, `stepSecs` apart. The
+// clock goes back to its start before it reaches the first AOS: no pass begins or ends, however
+// many ticks are timed.
+void timeTicks(benchmark::State& state, FakeClock& clock, PassListScreen& page, qint64 stepSecs) {
+    if (!createEveryCard(page)) {
+        state.SkipWithError("passes were left without a card");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const qsizetype cards = page.cards().size();
+    const QDateTime start = clock.nowUtc();
+    qint64 secsToFirst = std::numeric_limits<qint64>::max();
+    for (const PassRecord& pass : page.state().passes) {
+        if (const auto aos = passes::aos(pass)) {
+            secsToFirst = std::min(secsToFirst, start.secsTo(*aos));
+        }
+    }
+    const qint64 steps = (secsToFirst - 1) / stepSecs;
+    if (cards == 0 || steps < 1) {
+        state.SkipWithError("no pass ahead to count down to");
+        return;
+    }
+    qint64 taken = 0;
+    for (auto _ : state) {
+        taken = taken < steps ? taken + 1 : 0;
+        clock.set(start.addSecs(taken * stepSecs));
+        page.tick();
+    }
+    if (page.cards().size() != cards) {
+        state.SkipWithError("the list changed between ticks");
+        return;
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+
+// The first cards of 100 passes, as a request's end shows them.
+void BM_HomePageFirstScreen100(benchmark::State& state) {
+    Screen<> screen;
+    timeList(state, screen.page, hundredPasses(screen.fake.clock.nowUtc()), Cards::firstScreen);
+}
+BENCHMARK(BM_HomePageFirstScreen100)->Unit(benchmark::kMillisecond);
+
+// A card for each of 100 passes, as after scrolling to the end of the list.
+void BM_HomePageList100(benchmark::State& state) {
+    Screen<> screen;
+    timeList(state, screen.page, hundredPasses(screen.fake.clock.nowUtc()), Cards::every);
+}
 BENCHMARK(BM_HomePageList100)->Unit(benchmark::kMillisecond);
 
-// One countdown tick over 100 shown passes (no pass ends: texts change in place).
+// One countdown tick over 100 passes with every card created (texts change in place).
 void BM_HomePageTick100(benchmark::State& state) {
     Screen<> screen;
     screen.page.showPasses(hundredPasses(screen.fake.clock.nowUtc()));
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        screen.fake.clock.advanceSecs(60);
-        screen.page.tick();
-    }
+    timeTicks(state, screen.fake.clock, screen.page, 60);
 }
 BENCHMARK(BM_HomePageTick100)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +172,13 @@
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         sheet.show();
         const auto png = captureBoundaryToPng(QPointer<QWidget>(&sheet), 3.0);
+        if (!png) {
+            state.SkipWithError("the summary sheet gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(png);
         state.counters["heightPx"] = sheet.height() * 3;
-        state.counters["pngMB"] = png ? static_cast<double>(png->size()) / 1e6 : 0;
+        state.counters["pngMB"] = static_cast<double>(png->size()) / 1e6;
     }
 }
 BENCHMARK(BM_SummarySheet100Png)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -181,11 +256,15 @@
     for (auto _ : state) {
         const qreal ratio = cappedPixelRatio(QSizeF(chart.size()), 5.0);
         const auto png = chart.renderPng(ratio, false);
+        if (!png) {
+            state.SkipWithError("the timeline gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(png);
         const QSize pixels = imagePixelSize(QSizeF(chart.size()), ratio);
         state.counters["ratio"] = ratio;
         state.counters["megapixels"] = static_cast<double>(pixels.width()) * pixels.height() / 1e6;
-        state.counters["pngMB"] = png ? static_cast<double>(png->size()) / 1e6 : 0;
+        state.counters["pngMB"] = static_cast<double>(png->size()) / 1e6;
     }
 }
 BENCHMARK(BM_TimelineExportPng)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,18 +273,8 @@
 // laid out (target: under 200 ms); more cards are made as the list is scrolled.
 void BM_FieldTripFirstScreen1540(benchmark::State& state) {
     Screen<PrepareFieldTripPage> screen;
-    const QList<PassRecord> passes = timelinePasses(screen.fake.clock.nowLocal().addSecs(60));
-    for (auto _ : state) {
-        screen.page.showPasses(passes);
-        screen.page.layout()->activate();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        state.counters["cards"] = static_cast<double>(screen.page.cards().size());
-        screen.page.showPasses({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeList(state, screen.page, timelinePasses(screen.fake.clock.nowLocal().addSecs(60)),
+             Cards::firstScreen);
 }
 BENCHMARK(BM_FieldTripFirstScreen1540)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +284,7 @@
     const QList<PassRecord> passes = timelinePasses(screen.fake.clock.nowLocal().addSecs(60));
     screen.page.showPasses(passes);
     QCoreApplication::processEvents();
+    qsizetype created = 0;
     for (auto _ : state) {
         if (screen.page.cards().size() >= passes.size()) {
             state.PauseTiming();
@@ -223,10 +293,20 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        const qsizetype before = screen.page.cards().size();
         screen.page.createMoreCards();
         screen.page.layout()->activate();
         QCoreApplication::processEvents();
-    }
+        const qsizetype added = screen.page.cards().size() - before;
+        if (added <= 0) {
+            state.SkipWithError("the batch added no card");
+            return;
+        }
+        created += added;
+    }
+    // The last batch of a list can be smaller than the others.
+    state.counters["cardsPerBatch"] =
+        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FieldTripNextBatch)->Unit(benchmark::kMillisecond);
 
@@ -234,15 +314,7 @@
 void BM_FieldTripTick1540(benchmark::State& state) {
     Screen<PrepareFieldTripPage> screen;
     screen.page.showPasses(timelinePasses(screen.fake.clock.nowLocal().addSecs(3600)));
-    while (screen.page.cards().size() < screen.page.state().passes.size()) {
-        screen.page.createMoreCards();
-    }
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        screen.fake.clock.advanceSecs(1);
-        screen.page.tick();
-    }
-    state.counters["cards"] = static_cast<double>(screen.page.cards().size());
+    timeTicks(state, screen.fake.clock, screen.page, 1);
 }
 BENCHMARK(BM_FieldTripTick1540)->Unit(benchmark::kMicrosecond);
 } // namespace
